The debug formatter has no floating-point conversions. A format with %f, %e, %g or %a, in either letter case, prints the directive itself, and the value never appears. The hh, j and t length modifiers on integers and L on floating-point values fail the same way, and arguments after them can be paired with the wrong directive. We want these printed as printf prints them, with flags, width and precision honoured and always with '.' as the decimal point, whatever the process locale. Directives that work today, and ones that remain unknown, must print as they do now.

The comment above FormatDebug states the present rule: an unknown conversion is copied out as written and takes no argument. That is sensible for a real typo, but the floating-point letters fall under it too. The switch goes from the integer conversions straight to %p, and nothing there reads a double. Someone who prints a measurement therefore gets the directive back instead of the number.

Take u"temp %.1f C, code %d" with 21.5 and 7. The present code parses the precision, finds conversion 'f', and copies "%.1f" into the output. No double is read. On an ABI that passes doubles in their own registers the %d still finds 7, so the line reads "temp %.1f C, code 7". On an ABI where all variadic arguments share one area, %d would read part of the double instead. With the new case the line reads "temp 21.5 C, code 7" on both.

The length modifiers have a related problem that does not depend on the ABI. The parser accepts one 'h' and then takes the next character as the conversion. For u"%hhx %d" with 0x1FF and 5, the second 'h' becomes the conversion, "%hh" is copied, and 'x' follows as ordinary text. The argument 0x1FF is still waiting, so %d prints it, and the line is "%hhx 511". It should be "ff 5". The modifiers j, t and L have no branch at all and end in the same way.

For the digits themselves I use std::snprintf. Correct decimal conversion of a binary floating-point value needs more than 64-bit arithmetic, so extending Digits is not realistic, and a hand-written version would be a large piece of code to get subtly wrong. std::to_chars would also avoid the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want a debug formatter to raise the toolchain requirement.

The cost of snprintf is that it takes the decimal point from LC_NUMERIC. A program that sets a German locale would see "21,5", and the same log line would differ between processes. A finite result otherwise holds only ASCII digits, letters and signs, and the thousands flag is never passed on. So FloatDigits keeps those characters and turns any run of other bytes into a single '.'. Treating a run as one point also covers a locale whose decimal point takes several bytes. This avoids calling localeconv, whose result is shared state and awkward in code that any thread may enter.

I pass snprintf only the precision, the '#' flag, the L modifier and the letter. Sign, width and padding stay with Writer::Field, so a float is laid out by the same code as an integer. A missing precision needs no special case: Directive starts with precision at -1, and C treats a negative precision given through '*' as absent, so %f falls back to six places and %a to an exact representation.

The sign logic for %d is exactly what a float needs: minus, else plus, else a space if asked for. I move it into SignPrefix and let FormatInteger call it, so the two cannot drift apart. The order of the tests is unchanged, so integer output is the same. For floats the negative flag comes from std::signbit and not from a comparison with zero, because -0.0 is not less than zero and printf still prints its minus. A NaN's sign carries no information, so I ignore it and print plain "nan".

Zero padding differs from integers in two ways. An integer with an explicit precision ignores the '0' flag, which is why FormatInteger checks directive.precision < 0, but a float does not. So %08.2f of -12.5 has to give "-0012.50", with the zeros after the sign. Infinities and NaNs have no digits, and "00000inf" would be nonsense, so for them the field is filled with spaces. For %a the "0x" moves from the body into the prefix, which puts the zeros after it, as they are for %#x.

The text buffer is sized from the type. The longest %f output is the largest finite value, with max_exponent10 + 1 digits before the point, followed by the point and the precision. The precision is already limited to kMaxField, so max_exponent10 plus kMaxField plus a small margin holds every case. For long double that is several thousand bytes, so I allocate it in a std::string instead of on the stack, since a thread that prints debug text may have a small one. If snprintf fails, the body is simply empty.

L needs a real distinction and cannot just be skipped. On Linux a long double argument is often wider than a double and is passed differently, so it must be read with its own type in va_arg. I make the helpers templates so that the value also keeps its range and precision. Converting to double would turn large values into infinity. With a plain l, %lf reads a double, as C defines it.

What matters most for compatibility is what the new modifiers do in front of anything else. If j were always consumed, "%j%d" would turn into a literal '%' followed by 'd', whereas now "%j" is copied and %d still prints its number. So ReadLength takes hh, j and t only when an integer conversion follows, and L only when a floating-point one does. In any other position the parser stops where it stops now and the text is copied as before. The lookahead is safe because it reads p[1] only after *p has matched a non-zero character.

I move the length parsing out of FormatDebug into ReadLength, next to ReadNumber, which already has the same shape: it takes the pointer by reference and advances it. With the added modifiers and their lookahead, the inline chain would be the longest part of the parsing in a loop that is long already. The branches for l, z, I, I64 and I32 keep their meaning. For j I use the existing LongLong length, because intmax_t is 64 bits here, and for t the pointer-sized one. Only Char and LongDouble are new in Len.

One effect reaches callers: a format containing an unescaped percent sign before one of the new letters, such as u"50% free", used to print unchanged, because '% f' was unknown. It now reads a double, as printf would. Text of that kind was already unsafe before a 'd' or an 's', and the callers I know of pass ordinary %hs and %S directives or fixed text. Messages built elsewhere mostly go through OutputDebugStringW, which does no formatting. It is still worth a search for such formats.

Tests should capture the text through a debug sink and pin the values above: "21.5" from %.1f, "-0012.50" from %08.2f, and "ff 5" from u"%hhx %d". Further cases worth having are -0.0, an infinity with %08f, %+.1e, %#.0f giving a trailing point, %010a of 1.0, and an L value followed by an integer to show that the arguments stay aligned. One case should run under a comma locale if the machine has one. Finally, "%j%d" and "%hhs" should keep printing as they do now, so that the lookahead cannot be dropped unnoticed.

@@ -1,11 +1,14 @@
 // Debug output: OutputDebugStringW, NKDbgPrintfW and the host's debug sink.
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 #include "kernel/kernel_internal.h"
 #include "vslhost/control.h"
@@ -51,7 +54,7 @@
   int width = 0;
   int precision = -1;
   bool longSize = false;  // 'l' seen: also makes %s and %c wide
-  enum class Len { Int, Short, LongLong, Size } len = Len::Int;
+  enum class Len { Int, Char, Short, LongLong, Size, LongDouble } len = Len::Int;
 };
 
 class Writer {
@@ -99,6 +102,14 @@
   return d;
 }
 
+// What a signed conversion puts before its digits.
+std::u16string SignPrefix(const Directive &directive, bool negative) {
+  if (negative) return u"-";
+  if (directive.plus) return u"+";
+  if (directive.space) return u" ";
+  return {};
+}
+
 void FormatInteger(Writer &w, const Directive &directive, char16_t conv, uint64_t magnitude, bool negative) {
   unsigned base = (conv == u'x' || conv == u'X' || conv == u'p') ? 16 : (conv == u'o' ? 8 : 10);
   bool upper = conv == u'X' || conv == u'p';
@@ -109,15 +120,59 @@
     body.insert(0, static_cast<size_t>(directive.precision) - body.size(), u'0');
   std::u16string prefix;
   if (conv == u'd' || conv == u'i') {
-    if (negative) prefix = u"-";
-    else if (directive.plus) prefix = u"+";
-    else if (directive.space) prefix = u" ";
+    prefix = SignPrefix(directive, negative);
   } else if (directive.alt && magnitude != 0 && base == 16 && conv != u'p') {
     prefix = conv == u'X' ? u"0X" : u"0x";
   } else if (directive.alt && base == 8 && (body.empty() || body[0] != u'0')) {
     prefix = u"0";
   }
   w.Field(directive, prefix, body, directive.zero && !directive.left && directive.precision < 0);
+}
+
+// The text of a floating-point magnitude, without sign or padding. The C
+// library does the rounding; its decimal point follows the process locale, so
+// whatever it wrote there becomes '.'.
+template <class T>
+std::u16string FloatDigits(const Directive &directive, char16_t conv, T magnitude) {
+  std::string format = "%";
+  if (directive.alt) format += '#';
+  format += ".*";
+  if (std::is_same<T, long double>::value) format += 'L';
+  format += static_cast<char>(conv);
+  // Room for the largest value under %f: its whole digits, the point, the
+  // longest precision and the terminator.
+  std::string text(static_cast<size_t>(std::numeric_limits<T>::max_exponent10 + kMaxField + 16), '\0');
+  // A precision of -1 counts as none given, to the C library too.
+  int n = std::snprintf(text.data(), text.size(), format.c_str(), directive.precision, magnitude);
+  if (n < 0 || static_cast<size_t>(n) >= text.size()) return {};
+  text.resize(static_cast<size_t>(n));
+  std::u16string out;
+  bool inPoint = false;  // a locale's point may take several bytes
+  for (char c : text) {
+    bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-';
+    if (plain) out.push_back(static_cast<char16_t>(c));
+    else if (!inPoint) out.push_back(u'.');
+    inPoint = !plain;
+  }
+  return out;
+}
+
+template <class T>
+void FormatFloat(Writer &w, const Directive &directive, char16_t conv, T value) {
+  // The sign bit rather than a comparison, so -0.0 keeps its minus. The sign
+  // of a NaN means nothing and is not printed.
+  bool negative = std::signbit(value) && !std::isnan(value);
+  std::u16string prefix = SignPrefix(directive, negative);
+  std::u16string body = FloatDigits(directive, conv, std::fabs(value));
+  bool finite = std::isfinite(value);
+  if (finite && (conv == u'a' || conv == u'A')) {
+    // Zero padding belongs between the "0x" and the digits.
+    prefix += body.substr(0, 2);
+    body.erase(0, 2);
+  }
+  // Unlike an integer's, a float's precision does not turn zero padding off;
+  // infinities and NaNs have no digits to pad.
+  w.Field(directive, prefix, body, directive.zero && !directive.left && finite);
 }
 
 // Reads a UTF-16 string, never past `limit` units (a precision may bound a
@@ -143,6 +198,54 @@
   return out;
 }
 
+bool IsIntegerConversion(char16_t c) {
+  return c == u'd' || c == u'i' || c == u'u' || c == u'x' || c == u'X' || c == u'o';
+}
+
+bool IsFloatConversion(char16_t c) {
+  return c == u'f' || c == u'F' || c == u'e' || c == u'E' || c == u'g' || c == u'G' || c == u'a' || c == u'A';
+}
+
+// Reads the length modifier at `p`, if any, and moves past it. "hh", 'j', 't'
+// and 'L' count only before a conversion they apply to; elsewhere they are
+// left in place, as an unknown conversion.
+void ReadLength(const WCHAR *&p, Directive &directive) {
+  if (*p == u'h') {
+    directive.len = Directive::Len::Short;
+    ++p;
+    if (*p == u'h' && IsIntegerConversion(p[1])) {
+      directive.len = Directive::Len::Char;
+      ++p;
+    }
+  } else if (*p == u'l') {
+    directive.longSize = true;
+    ++p;
+    if (*p == u'l') {
+      directive.len = Directive::Len::LongLong;
+      ++p;
+    }
+  } else if (*p == u'z' || (*p == u't' && IsIntegerConversion(p[1]))) {
+    directive.len = Directive::Len::Size;
+    ++p;
+  } else if (*p == u'j' && IsIntegerConversion(p[1])) {
+    directive.len = Directive::Len::LongLong;
+    ++p;
+  } else if (*p == u'L' && IsFloatConversion(p[1])) {
+    directive.len = Directive::Len::LongDouble;
+    ++p;
+  } else if (*p == u'I') {
+    if (p[1] == u'6' && p[2] == u'4') {
+      directive.len = Directive::Len::LongLong;
+      p += 3;
+    } else if (p[1] == u'3' && p[2] == u'2') {
+      p += 3;
+    } else {
+      directive.len = Directive::Len::Size;
+      ++p;
+    }
+  }
+}
+
 int ReadNumber(const WCHAR *&p) {
   int v = 0;
   while (*p >= u'0' && *p <= u'9') {
@@ -155,7 +258,9 @@
 }  // namespace
 
 // printf-style formatting with a UTF-16 format. Lengths are the terminal's:
-// 'l' is 32 bits (its long), "ll" and "I64" 64 bits, 'z' and 'I' pointer-sized.
+// "hh" is 8 bits, 'l' 32 bits (its long), "ll", 'j' and "I64" 64 bits, 'z',
+// 't' and 'I' pointer-sized. Floating-point conversions take a double, or a
+// long double after 'L', and print '.' as the decimal point in every locale.
 // An unknown conversion is copied out as written and takes no argument.
 std::u16string FormatDebug(const WCHAR *format, va_list ap) {
   Writer w;
@@ -196,30 +301,7 @@
         directive.precision = ReadNumber(p);
       }
     }
-    if (*p == u'h') {
-      directive.len = Directive::Len::Short;
-      ++p;
-    } else if (*p == u'l') {
-      directive.longSize = true;
-      ++p;
-      if (*p == u'l') {
-        directive.len = Directive::Len::LongLong;
-        ++p;
-      }
-    } else if (*p == u'z') {
-      directive.len = Directive::Len::Size;
-      ++p;
-    } else if (*p == u'I') {
-      if (p[1] == u'6' && p[2] == u'4') {
-        directive.len = Directive::Len::LongLong;
-        p += 3;
-      } else if (p[1] == u'3' && p[2] == u'2') {
-        p += 3;
-      } else {
-        directive.len = Directive::Len::Size;
-        ++p;
-      }
-    }
+    ReadLength(p, directive);
     WCHAR conv = *p;
     // %hs/%hc are narrow and %ls/%lc wide whatever the case of the letter.
     if (conv == u's' || conv == u'S' || conv == u'c' || conv == u'C') {
@@ -244,6 +326,7 @@
           case Directive::Len::LongLong: v = va_arg(ap, long long); break;
           case Directive::Len::Size: v = static_cast<int64_t>(va_arg(ap, intptr_t)); break;
           case Directive::Len::Short: v = static_cast<short>(va_arg(ap, int)); break;
+          case Directive::Len::Char: v = static_cast<signed char>(va_arg(ap, int)); break;
           default: v = va_arg(ap, int); break;
         }
         uint64_t mag = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
@@ -259,11 +342,23 @@
           case Directive::Len::LongLong: v = va_arg(ap, unsigned long long); break;
           case Directive::Len::Size: v = va_arg(ap, uintptr_t); break;
           case Directive::Len::Short: v = static_cast<unsigned short>(va_arg(ap, unsigned)); break;
+          case Directive::Len::Char: v = static_cast<unsigned char>(va_arg(ap, unsigned)); break;
           default: v = va_arg(ap, unsigned); break;
         }
         FormatInteger(w, directive, conv, v, false);
         break;
       }
+      case u'f':
+      case u'F':
+      case u'e':
+      case u'E':
+      case u'g':
+      case u'G':
+      case u'a':
+      case u'A':
+        if (directive.len == Directive::Len::LongDouble) FormatFloat(w, directive, conv, va_arg(ap, long double));
+        else FormatFloat(w, directive, conv, va_arg(ap, double));
+        break;
       case u'p': {
         Directive ps = directive;
         // Pointers print as all their hex digits, as the platform's do.
